A single umlaut in a film or series title sends the whole text through the full Unicode normalization, although ASCII titles have a short path. Titles made only of ASCII and the accented letters of U+00C0 to U+00FF that reduce to plain letters, ß included, should be normalized about as directly. Normal forms are stored, so every result must stay byte for byte the same.

`normalize` has two routes today. `text::isAscii` sends pure ASCII to `asciiForm`, and any other text goes on to the scalar pass, which starts by filling a `std::vector<char32_t>` called `folded`. The decision covers the whole text, so one `ü` in an otherwise ASCII title is enough to lose the short route. `M3UBuilder` normalizes film names and series titles. The normal form uses the German locale, so such titles are probably common in its input.

The documented rules are German lower-casing, a few letters folded to plain Latin, canonical decomposition without non-spacing marks, and trimming. For most letters from U+00C0 to U+00FF these rules always end in one ASCII letter, and for ß in two. None of these letters affects its neighbours, so a 64-character table, `latin1Plain`, can hold the outcome. `plainLatin` copies ASCII bytes, replaces the two-byte sequences that start with 0xC3, and returns false as soon as it meets something else. Its output is pure ASCII, so `asciiForm` can finish it with the same trimming and lower-casing that ASCII titles get. Adding more letters to the fold rules would be a more visible feature, but it would change normal forms that are already stored with films and series, and the header says those rules must never drift.

Take `"Füße "` with its trailing space. Under the present lines it fails `isAscii`, takes the scalar pass and comes out as `fusse`. Under the new lines `plainLatin` turns 0xC3 0xBC into `u` and 0xC3 0x9F into `ss`, giving `"Fusse "`, and `asciiForm` makes that `fusse`. `Ærø` behaves differently: its first letter has no plain form, so the table holds `-` there, `plainLatin` returns false, and the scalar pass still produces `æro`.

Everything uncertain has to fall through. That covers Æ, Þ, × and ÷, a 0xC3 at the very end of the text, a 0xC3 without a continuation byte after it, and any other non-ASCII lead byte. A decomposed `u` followed by U+0308 falls through as well, because the mark starts with 0xCC. Malformed input therefore keeps its present treatment. I pass the result through a reference and return a bool, much as `foldOf` reports `sharpS`. Reserving `text.size()` is enough, since ß takes two bytes and yields two.

The cost is that some folding rules now exist twice, so the comment on the table says that it must agree with `foldOf`, and a `static_assert` holds its length at 64. A test should go through U+00C0 to U+00FF and compare the normal form of each letter with that of the same letter followed by `ł`, which forces the full route and should only add an `l`. It should also pin `Füße`, `Ærø`, a decomposed umlaut and a cut-off 0xC3.

@@ -24,6 +24,37 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// What the full normal form makes of U+00C0..U+00FF, sixteen letters a row; '-' where no plain
+// letter results. Must agree with foldOf and the canonical decompositions.
+constexpr std::string_view latin1Plain = "aaaaaa-ceeeeiiii"
+                                         "dnooooo-ouuuuy-s"
+                                         "aaaaaa-ceeeeiiii"
+                                         "dnooooo-ouuuuy-y";
+static_assert(latin1Plain.size() == 64);
+
+// Replaces the letters of latin1Plain in otherwise ASCII text, ß by "ss". False if the text
+// holds anything else, malformed bytes included; `out` is then of no use.
+bool plainLatin(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out.push_back(text[i]);
+            continue;
+        }
+        // U+00C0..U+00FF are the two-byte sequences that start with 0xC3.
+        if (lead != 0xC3 || i + 1 == text.size()) return false;
+        unsigned char trail = static_cast<unsigned char>(text[++i]);
+        if (trail < 0x80 || trail > 0xBF) return false;
+        char plain = latin1Plain[trail - 0x80];
+        if (plain == '-') return false;
+        out.push_back(plain);
+        if (trail == 0x9F) out.push_back('s'); // ß
+    }
+    return true;
 }
 
 // Letters without a canonical decomposition that still should meet their plain forms.
@@ -62,6 +93,9 @@
 
 std::string normalize(std::string_view text) {
     if (text::isAscii(text)) return asciiForm(text);
+    // Umlauts and accents alone need no ICU; the result is the same as below.
+    std::string plain;
+    if (plainLatin(text, plain)) return asciiForm(plain);
     // The fold table's letters are single scalars that map to single letters (ß to "ss"), so
     // one pass over the scalars gives the same result as the replacements one after another.
     std::vector<char32_t> folded;
